The tests for raw register, FIFO and ROM access use almost only arguments that fit their fields, and they never look at a ROM read that fails. Hosts rely on more than that. Cover excess high bits in a bus address, a byte value, a data word, a ROM index being read and a channel flag. Also cover a ROM read whose commands are not fully sent, and one whose reply comes back short: both must yield 0xFFFF, with the transfer failure code where a result is asked for. The ROM read after a short reply must return its own word. Library behaviour stays unchanged.

The table of byte sequences pins what each raw access function except `VELMO_GetWordData` puts on the bus, one entry per driver write. The `SetWordData` entry sends 0x1234 on channel 1 and expects 101, 132, 0, 52, 18. Both arguments fit their fields, so the entry says nothing about what happens to the bits above them. The library promises that addresses and words go out with only their low 8 or 16 bits, and that a channel argument counts only in its lowest byte. That promise deserves a check, because hosts may pass channel flags such as 255, -1 or 256.

A concrete example shows the gap. Suppose `VELMO_SetWordData` chose the channel by testing the whole `int` against 0. The present entry would still pass, because 1 selects channel 1 under either rule. With channel 256 the lowest byte is 0, so the right port is 128, whereas the whole-`int` test would pick 132. An entry sending 0x51234 on channel 256 and expecting 101, 128, 0, 52, 18 tells the two rules apart. It also shows that the 5 above the low 16 bits of the word is dropped.

I add a channel -1 entry beside it, since a negative flag has a lowest byte of 255 and must give port 132. For the byte write I use address 0x1012C and value 0x107. The low 16 bits of the address are 300, which goes out as 44, 1, and the low byte of the value is 7, so the expected write is 100, 44, 1, 7. These fit the table as they are, because the loop already compares both the result code and the exact writes, so no new helper is needed.

The ROM index has its own rule: the select word carries the index with bit 15 set, and the header comment of the test explains this with 5 becoming 0x8005. Index 32773 is already 0x8005, so a `VELMO_GetRom` call with it must send exactly the 13 bytes expected for index 5. If the library added 0x8000 instead of setting the bit, the sum would carry out of the low 16 bits and select 0x0005 without bit 15. The new entry catches that for the read path. I also extend the header comment so that it states the high-bit rule the new entries depend on.

The second gap is a failing `VELMO_GetRom`. The function returns the word as its value and passes the code through an optional pointer, so a caller with a null pointer has only 0xFFFF to go by. I arm `InjectShortWrite` with 2 bytes for two calls, one with a result pointer and one without. Both must return 0xFFFF, and the first must store `RC_TRANSFER_FAILED`. The ROM word is set to 0xBEEF beforehand, so a value that slipped through would be noticed.

That test also expects no `FT_Read` at all. The read command sits at the end of the 13 bytes, so with 2 of them accepted the controller has nothing to answer. A library that read anyway might return the same value and code, yet it would leave a host waiting for the driver's read time-out. Counting the reads is the only check here that would show this.

The short reply is the more dangerous case. `InjectShortRead` with 1 byte hands back half of the reply word and leaves the other byte queued. If the next read took that byte, its result would be shifted: after 0xBEEF in word 5 and 0x1357 in word 6, the second call would probably return 0x57BE, given that words travel low byte first. The library guarantees a receive purge before the next read command instead. I therefore use different values in the two words, expect 0x1357 with `RC_OK` from the second call, and expect exactly one purge with mask `FT_PURGE_RX` once both calls are done. I do not assert when the purge happens between them, because the value returned by the second read is what a host depends on.

For reads from the channel FIFOs, I check the selection by content rather than by command bytes. `PutStaleWords` puts 0x0A0A into channel 0 and 0x0B01, 0x0B02 into channel 1. Channel 256 must then return 0x0A0A, while 255 and -1 must return the two channel 1 words in order. Distinct words make a wrong channel visible at once, and the test does not need to repeat the read command's encoding.

All of this uses the existing fixture and the fault functions of the virtual controller, so no include changes. The faults are armed with finite counts that the calls use up, and the fixture starts each test on a freshly reset controller, so nothing leaks into other tests. The existing checks keep their expectations, and the library itself needs no change, because the new cases only pin what its interface already promises.

@@ -6,7 +6,8 @@
 
 // Words go out low byte first: 300 becomes 44, 1 and 0x1234 becomes 52, 18. A ROM select carries
 // the index with bit 15 set, so 5 is sent as 0x8005, bytes 5 and 128, and 32768, which is that bit
-// alone, falls back to word 0.
+// alone, falls back to word 0. Higher bits never reach the bus: an address or a word counts only in
+// its low 16 bits, a byte value and a channel flag only in their lowest 8.
 TEST_F(LinkTest, RegisterSequencesSendTheirBytes) {
     const struct {
         const char *name;
@@ -21,10 +22,26 @@
         {"SetWordData 0x1234 on channel 1",
          [](FT_HANDLE h) { return VELMO_SetWordData(h, 0x1234, 1); },
          {{101, 132, 0, 52, 18}}},
+        {"SetFIFOByteData 0x1012C, 0x107 sends 300, 7",
+         [](FT_HANDLE h) { return VELMO_SetFIFOByteData(h, 0x1012C, 0x107); },
+         {{100, 44, 1, 7}}},
+        {"SetWordData 0x51234 on channel 256, which is channel 0",
+         [](FT_HANDLE h) { return VELMO_SetWordData(h, 0x51234, 256); },
+         {{101, 128, 0, 52, 18}}},
+        {"SetWordData 0x1234 on channel -1, which is channel 1",
+         [](FT_HANDLE h) { return VELMO_SetWordData(h, 0x1234, -1); },
+         {{101, 132, 0, 52, 18}}},
         {"GetRom 5",
          [](FT_HANDLE h) {
              int32_t rc = -1;
              VELMO_GetRom(h, 5, &rc);
+             return rc;
+         },
+         {{101, 136, 0, 5, 128, 101, 136, 0, 5, 128, 69, 140, 0}}},
+        {"GetRom 32773 selects word 5",
+         [](FT_HANDLE h) {
+             int32_t rc = -1;
+             VELMO_GetRom(h, 32773, &rc);
              return rc;
          },
          {{101, 136, 0, 5, 128, 101, 136, 0, 5, 128, 69, 140, 0}}},
@@ -64,6 +81,32 @@
     EXPECT_EQ(vc::GetRom(m_id, 9), 0);
 }
 
+TEST_F(LinkTest, UnsentRomReadReturnsAllOnes) {
+    vc::SetRom(m_id, 5, 0xBEEF);
+    // Takes 2 of the 13 command bytes, for both calls. The read command never arrives, so GetRom
+    // must not ask the driver for a reply.
+    vc::InjectShortWrite(m_id, 2, 2);
+    int32_t rc = -1;
+    EXPECT_EQ(VELMO_GetRom(m_handle, 5, &rc), 0xFFFF);
+    EXPECT_EQ(rc, RC_TRANSFER_FAILED);
+    EXPECT_EQ(VELMO_GetRom(m_handle, 5, nullptr), 0xFFFF);
+    EXPECT_EQ(Count(vc::Call::Read), 0);
+}
+
+TEST_F(LinkTest, ShortRomReplyDoesNotReachTheNextRead) {
+    vc::SetRom(m_id, 5, 0xBEEF);
+    vc::SetRom(m_id, 6, 0x1357);
+    // Hands back 1 of the 2 reply bytes, once. The other stays queued and would shift the next
+    // reply if it were not purged.
+    vc::InjectShortRead(m_id, 1, 1);
+    int32_t rc = -1;
+    EXPECT_EQ(VELMO_GetRom(m_handle, 5, &rc), 0xFFFF);
+    EXPECT_EQ(rc, RC_TRANSFER_FAILED);
+    EXPECT_EQ(VELMO_GetRom(m_handle, 6, &rc), 0x1357);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(CountPurges(FT_PURGE_RX), 1);
+}
+
 TEST_F(LinkTest, RawWordsPassThroughTheChannelFifos) {
     vc::PutStaleWords(m_id, 1, {0x4321});
     int32_t rc = -1;
@@ -71,6 +114,14 @@
     EXPECT_EQ(rc, RC_OK);
     ASSERT_EQ(VELMO_SetWordData(m_handle, 0x0102, 0), RC_OK);
     EXPECT_EQ(vc::CdFifoWords(m_id, 0), 1);
+}
+
+TEST_F(LinkTest, RawReadsUseTheLowestByteOfTheChannel) {
+    vc::PutStaleWords(m_id, 0, {0x0A0A});
+    vc::PutStaleWords(m_id, 1, {0x0B01, 0x0B02});
+    EXPECT_EQ(VELMO_GetWordData(m_handle, 256, nullptr), 0x0A0A);
+    EXPECT_EQ(VELMO_GetWordData(m_handle, 255, nullptr), 0x0B01);
+    EXPECT_EQ(VELMO_GetWordData(m_handle, -1, nullptr), 0x0B02);
 }
 
 TEST(Reverse, MirrorsTheLowByte) {
